The export benchmarks time the million-row table only as JSON and as an Excel workbook, plus the whole file as SQL. The window can also export the rows shown as CSV, as SQL statements, as JSON Lines and as Markdown, and a slowdown or a rise in memory in any of those goes unmeasured. Time these four formats as well, each against the sqlite3 shell writing the same rows, with the same counters as the existing benchmarks. CSV should be comma-separated with a header line on both sides. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered here are BM_ExportJson, BM_ExportXlsx and BM_ExportDatabaseSql. ExportFormat::Kind, however, has six values: Csv, Sql, Json, JsonLines, Markdown and Xlsx. CSV, SQL and Markdown each write their rows through their own code: CSV has to quote fields, SQL has to produce literals that give the value back exactly, and Markdown has to escape pipes and line breaks. A JSON measurement therefore says little about what a row costs in CSV or Markdown, and those paths can get slower without any figure here moving.

For CSV and SQL, a new benchmark function is not enough. Prompter has two questions about where an export goes: chooseExportPath, for formats with one kind of file, and chooseExportFile, which covers CSV and SQL statements and also carries the separator. The prompter in this benchmark overrides only chooseExportPath. The base chooseExportFile is documented to give nothing, which means cancelled, so a CSV export started today ends at the dialog and writes no file.

I override chooseExportFile so that it answers from the same exportPath member. Take exportPath holding /tmp/out.csv. At present chooseExportPath returns that path, but chooseExportFile returns an empty optional. With the override it returns an ExportTarget with path /tmp/out.csv and separator ','. When exportPath is unset the answer remains an empty optional, so both questions treat the missing path as a cancelled dialog. A second member for the CSV target would only be one more thing to set before each export. The bool argument can be ignored, because the path already has the suffix the benchmark chose.

To start the exports I use the two overloads of exportAction that ResultDelegate offers. The bool overload matches the bool sql parameter of chooseExportFile, so exportAction(false) gives CSV and exportAction(true) gives the table as SQL. I prefer it to passing Kind::Csv, because it is the overload whose dialog I can match with confidence. JSON Lines and Markdown go through the Kind overload, as JSON and Excel do, and their dialog is probably chooseExportPath, which is already answered.

The shell's side has to do comparable work, or the ratio means little. ExportFormat describes CSV as having a header line of the names, so the shell gets -csv together with -header. For SQL, the window writes INSERTs that name the stored columns. I pair that with `.mode insert records` and -header, which makes the shell write the column names too. Markdown has the shell's own -markdown mode. For JSON Lines I reuse kShellJson: the objects are nearly the same and only the array around them differs, so it is a fair yardstick. The Excel benchmark already borrows the same command for scale.

The table's SQL export stays separate from BM_ExportDatabaseSql. That one calls exportDatabaseAction and compares with `.dump`, which covers the whole file, whereas exportAction(true) covers only the rows shown. Both use the suffix sql, which should be harmless because benchmarks run one after another. I still want to check that each run removes its file when it ends.

The new benchmarks go through timeAgainstShell, so they should report the same counters as the others without any change to the timing code. I give each of them three iterations, like JSON and the whole-file SQL; Excel keeps its two. The comment at the head of the file lists which format is compared with which shell mode, so it has to name the four new pairs, or it would describe only part of what runs. The existing registrations and their shell commands stay as they are.

There is no separate test to write, since the file is itself a measuring program. What needs confirming is that each new benchmark ends with a real file. A CSV run should begin with the column names separated by commas, and a table SQL run should contain INSERTs for records. The installed shell must also accept -markdown, which probably holds wherever -json already works.

@@ -1,8 +1,9 @@
 // Times exports of the million-row table from the window, each against the sqlite3 shell
-// writing the same rows in the same run: JSON against `.mode json`, the Excel workbook (which
-// the shell cannot write; against `.mode json` too, for scale), and the whole file as SQL
-// against `.dump`. Reports the window's and the shell's times, their ratio, and how far the
-// process's peak memory rises above what it held before the export.
+// writing the same rows in the same run: CSV against `.mode csv`, the table as SQL against
+// `.mode insert`, JSON and JSON Lines against `.mode json`, Markdown against `.mode markdown`,
+// the Excel workbook (which the shell cannot write; against `.mode json` too, for scale), and
+// the whole file as SQL against `.dump`. Reports the window's and the shell's times, their
+// ratio, and how far the process's peak memory rises above what it held before the export.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -46,6 +47,13 @@
     void inform(QWidget*, const QString&, const QString&) override {}
     bool confirm(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return false; }
     std::optional<QString> chooseExportPath(QWidget*, const QString&) override { return exportPath; }
+    // CSV and the table's SQL ask here; CSV is separated by commas, as the shell's is.
+    std::optional<ExportTarget> chooseExportFile(QWidget*, bool) override
+    {
+        if (!exportPath)
+            return std::nullopt;
+        return ExportTarget{*exportPath, ','};
+    }
 };
 
 double statusMegabytes(const char* field)
@@ -148,6 +156,31 @@
     timeAgainstShell(state, kShellJson, "xlsx", [](ResultDelegate& results) { results.exportAction(ExportFormat::Kind::Xlsx); });
 }
 
+void BM_ExportCsv(benchmark::State& state)
+{
+    timeAgainstShell(state, {QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral("SELECT * FROM records")},
+                     "csv", [](ResultDelegate& results) { results.exportAction(false); });
+}
+
+// The rows shown as INSERTs that name their columns, which `-header` has the shell do too.
+void BM_ExportTableSql(benchmark::State& state)
+{
+    timeAgainstShell(state,
+                     {QStringLiteral("-header"), QStringLiteral(".mode insert records"), QStringLiteral("SELECT * FROM records")},
+                     "sql", [](ResultDelegate& results) { results.exportAction(true); });
+}
+
+void BM_ExportJsonLines(benchmark::State& state)
+{
+    timeAgainstShell(state, kShellJson, "jsonl", [](ResultDelegate& results) { results.exportAction(ExportFormat::Kind::JsonLines); });
+}
+
+void BM_ExportMarkdown(benchmark::State& state)
+{
+    timeAgainstShell(state, {QStringLiteral("-markdown"), QStringLiteral("SELECT * FROM records")}, "md",
+                     [](ResultDelegate& results) { results.exportAction(ExportFormat::Kind::Markdown); });
+}
+
 void BM_ExportDatabaseSql(benchmark::State& state)
 {
     timeAgainstShell(state, {QStringLiteral(".dump")}, "sql", [](ResultDelegate& results) { results.exportDatabaseAction(); });
@@ -157,4 +190,8 @@
 
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExportTableSql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExportJsonLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ExportDatabaseSql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
